A price in a source may currently be typed with digits of another script, such as full-width or Arabic-Indic ones, and it is accepted as valid. The price field can store only the digits 0 to 9, so such a price must be refused when the source is read. This applies to short amounts and to 8-character texts. The message should identify the offending digit by its code point, because some of these digits look just like plain ones. Prices written with 0 to 9 must give the same results as before. A stored price containing such a digit should be dumped unchanged, not shortened.

priceFromSource decides what counts as a digit with QChar::isDigit, both in the loop for 8-character texts and in the loop for shorter amounts. That function is true for every character in Unicode's decimal digit category, not just for '0' to '9'. A full-width one, U+FF11, and an Arabic-Indic one, U+0661, therefore pass as ordinary digits.

This matters because of where the text goes next. List prices are stored through a character coding that has letters for the blank, the digits 0 to 9 and the point, and for nothing else. A digit of another script has no counterpart there, so whatever ends up in the item file is probably not the price the maker meant. SourceReader takes its price from priceFromSource together with an error string, so this function is the natural place to stop the text while a clear reason can still be given.

Take the three characters U+FF11 U+FF12 U+FF15, which look like 125. Under the present lines digitsOnly stays true, there is no point, and whole receives those three characters unchanged. The caller gets a padded price that still contains them, followed by ".00". Under the new lines the call returns nullopt, and the error names U+FF11, the first such digit. The plain text "125,5" holds no such digit, so it still becomes "  125.50".

The 8-character form has the same gap. Two blanks, U+0661 U+0662 U+0665, a point and U+0665 U+0660 make eight characters with one point and two decimals, so the present lines return the text as it stands. With the new check just before that return, the text is refused and U+0661 is named. An ordinary field such as "  125.50" passes the check and comes back untouched.

I could replace isDigit with a range comparison in both loops, which is the smallest fix. The maker would then get the general message that the text is not a price, with 125.50 as the model to follow. For full-width digits that is baffling, because the quoted price looks much like the model. A separate helper, hasForeignDigit, can say precisely what is wrong and give the code point, and both forms can share it.

Another option is to translate the digits with QChar::digitValue and accept the price. I decide against it, because the 8-character form promises to take a text as it stands, and silently changing its characters breaks that promise. It would also let a dumped price build back as different bytes without anyone being told. A refusal is easy for the maker to correct and leaves no doubt about what is stored.

The two loops can keep isDigit, as long as a comment says that digits of other scripts are dealt with afterwards. The new check then runs after the tests for characters, points and decimals, so a text that fails one of those keeps its present message. In the short form the check comes before the amount is split into whole and cents. An overlong whole part in foreign digits is therefore reported for its digits, which is the more useful reason. It also means that the later handling of leading zeros, which looks for '0', does not meet a zero of another script.

The helper receives the original text rather than the trimmed one, so its message quotes exactly what was written, as the existing messages do. Trimming removes no digits, so the result of the check is the same either way. The code point is written in capital hexadecimal, padded to at least four places, so U+0661 keeps its leading zero. Characters outside the basic plane arrive as surrogate halves, for which isDigit on a single QChar is false, so the existing character test already turns them away.

priceForSource calls priceFromSource to see whether a shortened amount gives the stored text back. For a stored price with a foreign digit that call now fails, so the function falls through and returns the full stored text. That text is refused if it is read back, which means two comments there promise too much. Both should allow for a text that priceFromSource refuses. I accept this outcome, because a reported fault is better than carrying an unusable price into a new catalogue, and such a stored text should be rare.

A test should pin down a short amount in full-width digits, an 8-character field in Arabic-Indic digits, and a mixed text such as "12" followed by U+FF15. Each should give nullopt and an error containing the right code point, U+FF15 in the mixed case. Alongside these, "125.50", "125,5", "0.5", "NO STOCK" and "  125.50" should keep their present results. One more case should check that priceForSource returns a stored text with a foreign digit unchanged.

@@ -326,6 +326,35 @@
     return (value >= FirstTerminalCode && value <= 19965) || value == DocumentCode;
 }
 
+namespace {
+
+// A digit that the price coding has a letter for. QChar::isDigit is also true for the decimal
+// digits of other scripts, such as the full-width U+FF11 or the Arabic-Indic U+0661, which the
+// coding does not know.
+bool isPriceDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Looks for a digit of another script in a price and describes the first one in error. The message
+// gives the code point because a full-width digit looks much like a plain one.
+bool hasForeignDigit(const QString& text, QString* error)
+{
+    for (QChar c : text) {
+        if (!c.isDigit() || isPriceDigit(c))
+            continue;
+        const QString code =
+            QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        *error = QStringLiteral(
+                     "the price \"%1\" has the digit U+%2, but a price can hold only the digits 0 to 9")
+                     .arg(text, code);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // error must point to a string; it is written whenever nullopt is returned.
 std::optional<QString> priceFromSource(const QString& text, QString* error)
 {
@@ -339,11 +368,12 @@
     // The length is taken before trimming, so an 8-character field from a dump, such as "
     // 125.50", comes back unchanged.
     if (text.size() == 8) {
-        // As it stands: blanks, digits and one decimal point, as the item file
-        // keeps it, with at most two digits after the point.
+        // As it stands: blanks, the digits 0 to 9 and one decimal point, as the
+        // item file keeps it, with at most two digits after the point.
         int points = 0;
         int decimals = 0;
         for (QChar c : text) {
+            // Digits of other scripts count as digits here; hasForeignDigit refuses them below.
             if (c == QLatin1Char('.') || c == QLatin1Char(','))
                 ++points;
             else if (c != QLatin1Char(' ') && !c.isDigit())
@@ -359,6 +389,9 @@
             *error = QStringLiteral("the price \"%1\" has more than two decimals").arg(text);
             return std::nullopt;
         }
+        // Checked last, so a text with another fault is reported for that fault.
+        if (hasForeignDigit(text, error))
+            return std::nullopt;
         return text;
     }
     QString number = t;
@@ -367,6 +400,7 @@
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     bool digitsOnly = !number.isEmpty() && number != QLatin1String(".");
+    // Digits of other scripts pass this loop too; hasForeignDigit refuses them below.
     for (qsizetype i = 0; i < number.size(); ++i)
         if (!number[i].isDigit() && i != point)
             digitsOnly = false;
@@ -378,6 +412,9 @@
         *error = QStringLiteral("the price \"%1\" has more than two decimals").arg(text);
         return std::nullopt;
     }
+    // From here on every digit is one of 0 to 9, which the search for leading zeros relies on.
+    if (hasForeignDigit(text, error))
+        return std::nullopt;
     const QString whole = point >= 0 ? number.left(point) : number;
     QString cents = point >= 0 ? number.mid(point + 1) : QString();
     // Missing decimals are filled with zeros: "125,5" gives whole "125" and cents "50", and the
@@ -400,7 +437,7 @@
 }
 
 // Gives the amount back only when priceFromSource turns it into the same bytes, so a dumped price
-// always builds back byte for byte.
+// builds back byte for byte or, when priceFromSource refuses it, is reported as a fault.
 QString priceForSource(const QString& priceText)
 {
     if (priceText == QLatin1String(NoStock))
@@ -418,7 +455,8 @@
             return plain;
     }
     // A text that does not come back the same, such as " 125.5  ", is written as it stands; being
-    // 8 characters long, it is then taken as it stands when read.
+    // 8 characters long, it is then taken as it stands when read, unless it holds something that
+    // priceFromSource refuses, such as a digit of another script.
     return priceText;
 }
 
